A partition whose end sector lies before its start sector, as a damaged table can hold, reports a sector count close to 2^64 instead of none. SectorsToSize has a related fault: once the byte total reaches 2^64, the result is computed from a wrapped number, so an enormous count can read as a small size. Both mislead anyone judging a broken disk. Reversed bounds should count as zero sectors for DOS and GPT entries alike, with the bounds themselves kept as given, and huge totals should show their real magnitude. Results for ordinary partitions must stay the same.

Both constructors compute sectorCount as end - start + 1 in quint64. That is right for ordered inclusive bounds: 2048 to 4095 gives 2048. It is also right when end is exactly start - 1, because the subtraction wraps to the largest value and adding 1 brings it back to 0. As soon as end is lower than that, the wrap stays in the result. With start 4096 and end 2048, the count becomes 18446744073709549569, which is 2^64 minus 2047.

SectorsToSize has the same weakness in its multiplication. It multiplies sectors by the sector size, raised to at least 512, in quint64, and only then converts the product to double. At 512 bytes per sector the product no longer fits from 2^55 sectors on. A count of 36028797018966016, which is 2^55 plus 2048, gives a product of exactly 1,048,576 after the wrap, and the comment below the multiplication says that this many bytes reads "1.0Mb". The two faults also meet, because partitiontable.cpp passes entry->sectorCount to SectorsToSize with 512, so a wrapped count is then wrapped a second time.

For the count I want a small file-local function that takes start and end, returns 0 when end is below start, and otherwise returns end - start + 1. Both constructors need the same rule, and the DOS and GPT entries should not be able to drift apart on it. The reversed pair 4096 and 2048 then gives 0, while 2048 to 4095 still gives 2048 and a single-sector partition still gives 1. An end of start - 1 now takes the early return, with the same 0 as before.

I considered swapping reversed bounds to get a positive count, but that would invent a partition that the table does not describe. Refusing such entries is not a constructor's decision either, since a user inspecting a damaged table probably wants to see the bad record. So startSector and endSector keep exactly what the caller passed, and only the derived count changes. The mismatch stays visible in the bounds, and zero is the honest number of sectors in such a range.

One pair needs care: start 0 with end 2^64 - 1. Its full length is 2^64, which quint64 cannot hold, so the sum wraps to 0 today and will still do so. I leave that alone on purpose, because the same pair is what start - 1 gives for an empty record at sector 0, and 0 is correct for that reading. A comment on the function should say this, so that nobody takes it for an oversight.

For the size, I convert both factors to double before multiplying. Clamping the product at the quint64 maximum would also stop the wrap, but every larger total would then show one and the same figure. The value is turned into a double straight afterwards anyway, and it is printed with one decimal, so the integer product buys nothing. With 2^55 plus 2048 sectors of 512 bytes, the value becomes about 1.8e19 bytes instead of 1,048,576. The largest possible product is about 3.4e38, far inside the range of double.

Ordinary sizes must not shift. Sector counts and sector sizes below 2^53 convert to double exactly, so the multiplication rounds the true product once, just as converting the integer product does today. 2048 sectors of 256 bytes still count as 512 bytes each and give 1,048,576. The minimum of 512 stays an integer comparison and is applied before the conversion.

Tests should construct a DOS entry and a GPT entry with bounds 4096 and 2048, and check that sectorCount is 0 while startSector and endSector are unchanged. They should also pin the neighbouring cases: equal bounds give 1, and an end one below the start gives 0. For SectorsToSize, the count 2^55 plus 2048 at 512 bytes must no longer read "1.0Mb", and 2048 sectors of 256 bytes must still do so. It remains to be checked that code reading sectorCount copes with 0, but it probably does, since an end one below the start already produces that value.

@@ -2,6 +2,9 @@
  * Holds the name tables for GPT type GUIDs and MBR type bytes. Each entry's sector count and data
  * flag are fixed at construction from its bounds and its type name (or GPT type GUID).
  * SectorsToSize turns a sector count into a short decimal size.
+ *
+ * Bounds may come from a damaged table. Reversed bounds therefore count as no sectors, and sizes are
+ * computed in double, so that a bad record does not show up with a wrapped count or size.
  */
 #include "partitionentry.h"
 
@@ -48,12 +51,24 @@
     return typeName.contains(QLatin1String("data")) || typeName.contains(QLatin1String("NTFS"));
 }
 
-// Bounds are inclusive: 2048 to 4095 gives 2048 sectors. originalNumber starts equal to number.
+// Number of sectors from start to end, both included. An end below the start gives 0; the plain
+// difference would wrap to a count near 2^64. The bounds 0 and 2^64 - 1 give 0 too: their length
+// does not fit, and they are also what start - 1 yields for an empty record at sector 0.
+static quint64 sectorsBetween(quint64 start, quint64 end)
+{
+    if (end < start) {
+        return 0;
+    }
+    return end - start + 1;
+}
+
+// Bounds are inclusive: 2048 to 4095 gives 2048 sectors. startSector and endSector keep the bounds
+// as given, even reversed ones. originalNumber starts equal to number.
 PartitionEntry::PartitionEntry(int number, quint64 start, quint64 end, const QString &typeName,
                                const QString &typeInfo, bool bootable)
-    : number(number), startSector(start), endSector(end), sectorCount(end - start + 1), sectorSize(512),
-      bootable(bootable), typeName(typeName), typeInfo(typeInfo), originalNumber(number), attributes(0),
-      isData(namesData(typeName))
+    : number(number), startSector(start), endSector(end), sectorCount(sectorsBetween(start, end)),
+      sectorSize(512), bootable(bootable), typeName(typeName), typeInfo(typeInfo), originalNumber(number),
+      attributes(0), isData(namesData(typeName))
 {
 }
 
@@ -61,17 +76,20 @@
 PartitionEntry::PartitionEntry(int number, quint64 start, quint64 end, const QString &typeName,
                                const QString &typeInfo, const QString &uniqueGuid, quint64 attributes,
                                const QString &name)
-    : number(number), startSector(start), endSector(end), sectorCount(end - start + 1), sectorSize(512),
-      bootable(false), typeName(typeName), typeInfo(typeInfo), uniqueGuid(uniqueGuid), originalNumber(number),
-      attributes(attributes), name(name), isData(namesData(typeName) || typeInfo == BASIC_DATA_GUID)
+    : number(number), startSector(start), endSector(end), sectorCount(sectorsBetween(start, end)),
+      sectorSize(512), bootable(false), typeName(typeName), typeInfo(typeInfo), uniqueGuid(uniqueGuid),
+      originalNumber(number), attributes(attributes), name(name),
+      isData(namesData(typeName) || typeInfo == BASIC_DATA_GUID)
 {
 }
 
 QString PartitionEntry::SectorsToSize(quint64 sectors, quint64 sectorSize)
 {
     // Sizes under 512 count as 512: 2048 sectors of 256 bytes are taken as 1,048,576 bytes.
-    const quint64 bytes = sectors * qMax<quint64>(sectorSize, 512);
-    double value = double(bytes);
+    const quint64 bytesPerSector = qMax<quint64>(sectorSize, 512);
+    // Multiplied in double: a quint64 product wraps from 2^55 sectors of 512 bytes on, and a huge
+    // count would then read as a small size.
+    double value = double(sectors) * double(bytesPerSector);
     int steps = 0;
     // Strictly greater: 1,048,576 bytes become 1048.576, then 1.048576, giving "1.0Mb"; exactly
     // 1000 bytes stays "1000.0b".
